A run that needs a port's lock is refused the moment another run has it, even when that other run only borrows it briefly and gives it back an instant later. The technician is then told the port is in use, although starting again would work. HoldPortLock and BorrowPortLock should give a taken lock a short, bounded chance to come free before they refuse, and do the same when the lock file is replaced while it is being locked. Other threads taking port locks must not be stalled meanwhile. A refusal may take about a quarter of a second longer, but keeps its code and reason.

HoldPortLock and BorrowPortLock each make one attempt. They lock g_heldPortsMutex, look the port up in HeldPorts, and call TakePortLock when the port is not there. If that fails, they return lock.failure() straight away. Nothing distinguishes a lock that another run keeps until it ends from one that is about to be released, so both give the caller the same immediate refusal.

The second kind exists by design. BorrowPortLock returns a LockedFile that lives only as long as the caller keeps it, and the queue journal code borrows a port's lock when it deals with the queues of a run that has ended. That is probably short work at the start of a program. A second run that asks for the same port in that window fails with kLockHeld, and PortNotLocked turns this into a message saying the port is in use. By the time the technician reads it, the statement may already be false.

kLockGone deserves the same treatment. It is documented as the path being removed or replaced while the lock was taken, which is a race that a fresh attempt normally settles. Today both functions pass it on after the first attempt. kLockFailed is different: a refused state folder or an unusable port name does not improve within a fraction of a second, so it should still be returned at once. I put that distinction in a small predicate, MayPassSoon, which accepts kLockHeld and kLockGone.

The wait has to be bounded and short, because a lock held for good is the ordinary reason for a refusal and the person at the screen still needs the answer. I choose kLockTries as 6 and kLockPause as 50 milliseconds. There is no pause after the last attempt, so a refusal comes after five pauses, about 250 milliseconds plus the attempts themselves. A blocking lock inside LockedFile::Take would wake up sooner, but Take is documented as not waiting, and a blocking call has no natural time limit.

Where the pause happens matters more than its length. The simplest place would be a loop around the TakePortLock call inside each function, but g_heldPortsMutex is locked there for the whole body. The comment on that mutex says a scan identifies many printers together, so one busy port would make every other thread wait for its pauses. The mutex therefore has to be released before sleeping and locked again for the next attempt.

Releasing the mutex means the state may change during the pause, so the lookup in HeldPorts has to be part of the repeated work. Suppose two threads want COM3 for good while another run borrows it. One of them gets the lock after the pause and stores it in the map. The other must then find COM3 in the map and succeed; if it only repeated TakePortLock, it would collide with its own process's lock. I therefore pass the whole body of each function as a lambda to one helper, TryForAMoment, which locks the mutex, runs the attempt, and sleeps outside the guard's scope.

One helper serves both functions even though their result types differ. Result<void, LockError> and Result<std::optional<LockedFile>, LockError> both convert to bool and both offer failure(), so a template with a deduced return type is enough. The result is a local non-const variable, so returning it moves the LockedFile inside the borrowed value, which cannot be copied. The port is captured as a string_view, which is safe because the lambda runs only during the call.

Take a run that calls HoldPortLock("COM3") while another run has borrowed that lock and releases it 120 milliseconds later. Under the present lines the single attempt fails with kLockHeld at once. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, and the fourth, at roughly 150 milliseconds, takes the lock and stores it under "COM3". If the other run keeps the lock instead, the sixth attempt fails and its kLockHeld failure is returned, so PortNotLocked builds the same kind of message as before.

Some cases keep their timing. A port that this process already holds for good is found in the map on the first attempt, so HoldPortLock returns success and BorrowPortLock returns its empty optional without any pause. A thread that still has a borrowed lock and asks for the same port again cannot be helped by waiting, so it is refused as today, only later. If kLockGone comes up on every attempt, the last one is still passed on with its code.

A test should borrow a port's lock in one thread, release it after about 100 milliseconds, and expect HoldPortLock for the same port to succeed from another thread. A second test should keep the lock throughout and expect kLockHeld with the holder named in the reason. A third could take a free port while another thread is waiting for a busy one, to pin down that the pause does not keep the mutex locked. These tests should avoid tight upper limits on time, since a loaded machine can stretch each pause.

@@ -1,8 +1,10 @@
 #include "util/run_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "util/printable_text.h"
@@ -33,6 +35,11 @@
 // Far more than an owner line takes; a lock file longer than this names no owner.
 constexpr size_t kOwnerLineLimit = 4096;
 
+// Another run may have a port's lock for a moment only (BorrowPortLock), so a lock found taken is
+// tried this many times in all, with this pause between two tries, before the port is refused.
+constexpr int kLockTries = 6;
+constexpr std::chrono::milliseconds kLockPause{50};
+
 // The port's lock taken now, its owner written in it; on kLockHeld the reason names the holder.
 Result<LockedFile, LockError> TakePortLock(std::string_view port) {
   const std::string name = PortFileName(port);
@@ -57,6 +64,27 @@
     return Failure{LockError::kLockFailed, written.failure().reason};
   }
   return lock;
+}
+
+// Whether a lock refused with code may be had a moment later: its holder may let it go, and a lock
+// file replaced while it was locked is there to be opened anew.
+bool MayPassSoon(LockError code) {
+  return code == LockError::kLockHeld || code == LockError::kLockGone;
+}
+
+// What attempt gives, run with g_heldPortsMutex locked, and run again while its failure may pass
+// soon and tries are left. The mutex is free during each pause, so that a busy port does not keep
+// other threads from theirs; attempt must look at HeldPorts() anew each time.
+template <typename Attempt>
+auto TryForAMoment(const Attempt& attempt) {
+  for (int left = kLockTries - 1;; --left) {
+    {
+      const std::lock_guard<std::mutex> guard(g_heldPortsMutex);
+      auto result = attempt();
+      if (result || left == 0 || !MayPassSoon(result.failure().code)) return result;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -98,21 +126,23 @@
 }
 
 Result<void, LockError> HoldPortLock(std::string_view port) {
-  const std::lock_guard<std::mutex> guard(g_heldPortsMutex);
-  auto& held = HeldPorts();
-  if (held.find(port) != held.end()) return {};
-  Result<LockedFile, LockError> lock = TakePortLock(port);
-  if (!lock) return lock.failure();
-  held.emplace(std::string(port), std::move(lock.value()));
-  return {};
+  return TryForAMoment([port]() -> Result<void, LockError> {
+    auto& held = HeldPorts();
+    if (held.find(port) != held.end()) return {};
+    Result<LockedFile, LockError> lock = TakePortLock(port);
+    if (!lock) return lock.failure();
+    held.emplace(std::string(port), std::move(lock.value()));
+    return {};
+  });
 }
 
 Result<std::optional<LockedFile>, LockError> BorrowPortLock(std::string_view port) {
-  const std::lock_guard<std::mutex> guard(g_heldPortsMutex);
-  if (HeldPorts().find(port) != HeldPorts().end()) return std::optional<LockedFile>{};
-  Result<LockedFile, LockError> lock = TakePortLock(port);
-  if (!lock) return lock.failure();
-  return std::optional<LockedFile>{std::move(lock.value())};
+  return TryForAMoment([port]() -> Result<std::optional<LockedFile>, LockError> {
+    if (HeldPorts().find(port) != HeldPorts().end()) return std::optional<LockedFile>{};
+    Result<LockedFile, LockError> lock = TakePortLock(port);
+    if (!lock) return lock.failure();
+    return std::optional<LockedFile>{std::move(lock.value())};
+  });
 }
 
 std::string PortNotLocked(std::string_view port, const Failure<LockError>& failure) {
